Several ChannelTable tests attach scripted ports and close them only in their last lines. When a check fails earlier, or when an attached port gets an unexpected id, channels stay open in the process-wide table, and later tests can then fail for a reason that is not theirs. The tests for the lowest free slot, the full table, the lock held elsewhere and the surviving protocol value should leave none of the channels they attached open, however they end. A channel that one of them forgets to close while its checks pass should be reported, not silently tidied away.

The four tests call attach_port directly and rely on their own closing lines to empty the slots again. That works as long as every check passes. An ASSERT that fails returns from the test function at once, so everything below it is skipped, including the closes. The channel table belongs to the process, so whatever is open at that point stays open for the tests that run afterwards. The comment above LowestFreeSlotWinsForBothKinds already says that its exact ids hold only while no other channel is open.

LowestFreeSlotWinsForBothKinds has a second way to leak, and that one needs no ASSERT to fail. Its last loop closes the literal ids 257, 258, 259, 1 and 2 instead of the ids it received. Suppose the slot search regresses and goes on after the last id issued, which is exactly what this test is meant to catch. Then again becomes 260 and serial_again becomes 3. Both EXPECT lines fail as they should, but the loop still closes only the five literals, so channels 260 and 3 remain open for the rest of the process.

The reverse case is just as awkward. If some other socket channel already holds 257, then a, b and c become 258, 259 and 260, while s1 and s2 are 1 and 2. The comparison of the five ids is only an EXPECT today, so the test carries on. Its final loop closes 257, which it never opened, and leaves its own 260 behind. One leaked channel is thus swapped for another, and the trail back to the test that caused it is lost.

The other three tests have their own versions of this. In FullTableRefusesTheNewPort, a failing open in the loop leaves all the earlier serial channels open, and a failing close in the last loop abandons the rest. In LockHeldElsewhereRefusesTheOpen, the open that should be refused may succeed, for instance because the holder did not get the lock, and then ASSERT_EQ(state, Held) returns with that channel still open. In ProtocolValueSurvivesCloseAndReopen, a failing ASSERT_EQ(reopened, id) leaves the reopened channel in the table.

I want cleanup that does not depend on which line the test leaves from, so I tie it to scope. A small class, AttachedChannels, does the attaching, remembers each id for which attach_port returns Ok, and closes in its destructor whatever is still open. Putting the attach inside the class matters, because an open that was supposed to be refused but succeeds is then remembered as well. A refused open adds nothing to the list, and the status goes back to the test unchanged, so the checks for Status::Limit and Status::Lock read as before.

A fixture with a TearDown would be the usual alternative, but GoogleTest requires all tests of one suite to use the same fixture class, so every ChannelTable test would have to change with it. ScriptedChannel already closes its channel on destruction, but its constructor gives the test no Status and it brings its own VirtualClock, so it cannot express an open that must be refused. Turning the ASSERT lines into EXPECT would only let the tests run on with ids that mean nothing.

The destructor must cope with ids that the test has closed itself, which is the normal case, and with an id that appears twice because its slot was reused, as 258 does. I therefore ask lookup for the slot state first and close only what is Open. That avoids a pointless second close with its 100 ms pause. In the tests with a VirtualClock, the new object is declared after it, so it is destroyed first and its closes still run on virtual time. The lock test has no virtual clock, so a cleanup there costs a real pause, but only after a failure.

Automatic cleanup has one danger: it could hide a leak that used to surface as wrong ids in a later test. So if no check has failed and the destructor still finds an open channel, it reports a failure with the channel number before closing it. If the test has already failed, it closes quietly, because the first failure is the one worth reading. I read HasFailure once before the loop, so that several forgotten channels are all reported.

With the cleanup in place, the comparison of the five ids can become an ASSERT. The lines below it use literal ids and make sense only when that comparison holds. With 257 taken by someone else, the test now stops there, the destructor closes 258, 259, 260, 1 and 2, and the foreign 257 is left alone. In the regressed search, the destructor finds 260 and 3 open after the loop and closes them.

The explicit closes at the end of each test stay, because their QELTA_OK results are checks in their own right. On a passing run, each test therefore opens and closes the same channels in the same order as now, and the destructor finds nothing to do. What the tests pin down about ids, refusals and the protocol value is unchanged; only the state they leave after a failure differs.

@@ -27,18 +27,53 @@
   return std::make_unique<test::ScriptedPort>(std::make_shared<test::PortScript>());
 }
 
+// Attaches scripted ports and closes those still open when the test ends. An ASSERT that fails
+// returns before the test's own closes, and a channel left behind would disturb the later tests of
+// this process. In a test with a VirtualClock it is declared after the clock, so that the pauses
+// of its closes are still virtual.
+class AttachedChannels {
+ public:
+  AttachedChannels() = default;
+  AttachedChannels(const AttachedChannels&) = delete;
+  AttachedChannels& operator=(const AttachedChannels&) = delete;
+  ~AttachedChannels() {
+    // Without an earlier failure, an open channel here is a close that was missed. It is reported,
+    // because closing it silently would hide the leak.
+    const bool failed = ::testing::Test::HasFailure();
+    for (int32_t id : ids_) {
+      const uint32_t channel = static_cast<uint32_t>(id);
+      // Passes over ids that the test closed, and over the second entry of a reused slot.
+      if (lookup(channel).state != SlotState::Open) continue;
+      if (!failed) ADD_FAILURE() << "channel " << id << " was still open at the end of the test";
+      close_channel(channel);
+    }
+  }
+
+  // attach_port with a new scripted port. A refused open is not remembered.
+  Status attach(bool serial, int32_t& id) {
+    const Status status = attach_port(scripted_port(), serial, id);
+    if (ok(status)) ids_.push_back(id);
+    return status;
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
 // The flag of attach_port picks the kind: false gives socket ids from 257, true gives serial ids
 // from 1. The exact ids hold only while no other channel is open in this process, so a test that
 // leaks a channel makes this one fail.
 TEST(ChannelTable, LowestFreeSlotWinsForBothKinds) {
   VirtualClock clock;
+  AttachedChannels channels;
   int32_t a = 0, b = 0, c = 0, s1 = 0, s2 = 0;
-  ASSERT_EQ(attach_port(scripted_port(), false, a), Status::Ok);
-  ASSERT_EQ(attach_port(scripted_port(), false, b), Status::Ok);
-  ASSERT_EQ(attach_port(scripted_port(), false, c), Status::Ok);
-  ASSERT_EQ(attach_port(scripted_port(), true, s1), Status::Ok);
-  ASSERT_EQ(attach_port(scripted_port(), true, s2), Status::Ok);
-  EXPECT_EQ(std::vector<int32_t>({a, b, c, s1, s2}), std::vector<int32_t>({257, 258, 259, 1, 2}));
+  ASSERT_EQ(channels.attach(false, a), Status::Ok);
+  ASSERT_EQ(channels.attach(false, b), Status::Ok);
+  ASSERT_EQ(channels.attach(false, c), Status::Ok);
+  ASSERT_EQ(channels.attach(true, s1), Status::Ok);
+  ASSERT_EQ(channels.attach(true, s2), Status::Ok);
+  // The rest names the channels by number, so with other ids it would close channels of others.
+  ASSERT_EQ(std::vector<int32_t>({a, b, c, s1, s2}), std::vector<int32_t>({257, 258, 259, 1, 2}));
 
   // 258 is freed while 257 and 259 stay open, and serial 1 while 2 stays open. Getting the same
   // ids back shows that the search starts at the bottom instead of going on after the last id
@@ -46,8 +81,8 @@
   EXPECT_EQ(qeltaCloseChannel(258), QELTA_OK);
   EXPECT_EQ(qeltaCloseChannel(1), QELTA_OK);
   int32_t again = 0, serial_again = 0;
-  ASSERT_EQ(attach_port(scripted_port(), false, again), Status::Ok);
-  ASSERT_EQ(attach_port(scripted_port(), true, serial_again), Status::Ok);
+  ASSERT_EQ(channels.attach(false, again), Status::Ok);
+  ASSERT_EQ(channels.attach(true, serial_again), Status::Ok);
   EXPECT_EQ(again, 258);
   EXPECT_EQ(serial_again, 1);
   for (int32_t id : {257, 258, 259, 1, 2}) EXPECT_EQ(qeltaCloseChannel(id), QELTA_OK);
@@ -85,16 +120,17 @@
   VirtualClock clock;
   std::vector<int32_t> ids;
   int32_t id = 0;
+  AttachedChannels channels;
   // Starts at 1 because serial slot 0 is never issued, so 255 opens take the ids 1 to 255 and fill
   // the serial part of the table.
   for (uint32_t i = 1; i < kSerialSlots; ++i) {
-    ASSERT_EQ(attach_port(scripted_port(), true, id), Status::Ok);
+    ASSERT_EQ(channels.attach(true, id), Status::Ok);
     ids.push_back(id);
   }
   EXPECT_EQ(ids.back(), 255);
   // The marker shows that a refused open leaves the caller's id alone.
   id = -1;
-  EXPECT_EQ(attach_port(scripted_port(), true, id), Status::Limit);
+  EXPECT_EQ(channels.attach(true, id), Status::Limit);
   EXPECT_EQ(id, -1);
   for (int32_t i : ids) ASSERT_EQ(qeltaCloseChannel(i), QELTA_OK);
 }
@@ -117,7 +153,9 @@
   });
   while (state == Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int32_t id = -1;
-  const Status refused = attach_port(scripted_port(), false, id);
+  // Also closes the channel of this open if it is not refused after all.
+  AttachedChannels channels;
+  const Status refused = channels.attach(false, id);
   // The holder is released and joined before the first ASSERT. An ASSERT that fails returns from
   // the test, and destroying a thread that is still joinable ends the whole process.
   done = true;
@@ -125,7 +163,7 @@
   ASSERT_EQ(state, Held);
   EXPECT_EQ(refused, Status::Lock);
   EXPECT_EQ(id, -1);
-  ASSERT_EQ(attach_port(scripted_port(), false, id), Status::Ok);
+  ASSERT_EQ(channels.attach(false, id), Status::Ok);
   EXPECT_EQ(code(close_channel(static_cast<uint32_t>(id))), QELTA_OK);
 }
 
@@ -198,7 +236,8 @@
 TEST(ChannelTable, ProtocolValueSurvivesCloseAndReopen) {
   VirtualClock clock;
   int32_t id = 0;
-  ASSERT_EQ(attach_port(scripted_port(), false, id), Status::Ok);
+  AttachedChannels channels;
+  ASSERT_EQ(channels.attach(false, id), Status::Ok);
   int32_t header = 0, trailer = 0;
   // kacGetProtocol takes its channel as a void*, so the id is first widened to pointer size and
   // then cast.
@@ -219,7 +258,7 @@
   EXPECT_EQ(header, 0x19);
   EXPECT_EQ(trailer, 3);
   int32_t reopened = 0;
-  ASSERT_EQ(attach_port(scripted_port(), false, reopened), Status::Ok);
+  ASSERT_EQ(channels.attach(false, reopened), Status::Ok);
   // The new open lands on the same id because the lowest free slot wins. With another id the check
   // for the surviving value would look at the wrong slot.
   ASSERT_EQ(reopened, id);
